A TlkLookAndFeel or TlkLookAndFeelController made before InitLookAndFeelsModule creates the root never joins that root, and a Kind or NativeStyle set through such a controller is silently lost. Construction order therefore decides whether a control follows the application's look.

When the root is created, the controllers and the look-and-feels without an explicit master that already exist should join it, including those left from an earlier root. Values set through a controller while there is no root should take effect on the next root, unless the last controller is gone by then. Until then, controllers keep reporting the defaults.

The constructor of TlkLookAndFeel registers a non-root object with the root only inside the test `!root && RootLookAndFeel`. If RootLookAndFeel is null at that moment, the object is not registered and its cached values stay at lfUltraFlat and false. The comment beside that test says so, and the comment at the top of the file states it as a general rule: objects made before InitLookAndFeelsModule creates the root do not listen to it.

Nothing makes up for this later. InitLookAndFeelsModule registers the tables, creates the root if there is none, and stops there. It has no record of the objects that already exist, so it cannot connect them. An early look-and-feel therefore keeps its initial cache while objects constructed a moment later follow the root.

The controller has the same problem in two forms. Its constructor calls AddChangeListener only if RootLookAndFeel exists, so an early controller is not registered on the root. Its SetKind and SetNativeStyle forward the value only if there is a root; otherwise the value is dropped without any sign. The second form is worse for a user, because the controller is the component whose purpose is to set the root's values.

Take a controller and a plain look-and-feel, both constructed before start-up, with SetKind(lfFlat) called on the controller. Under the present lines the value disappears. After InitLookAndFeelsModule the new root resolves to lfUltraFlat, HasChangeListener answers false for the look-and-feel, and LookAndFeelControllerCount is 0. With the change the new root starts with lfFlat, the look-and-feel is registered and resolves to lfFlat, and the controller count is 1.

The fix needs a record of the objects that belong to whichever root exists. I keep two lists in the file's unnamed namespace, one of non-root look-and-feels and one of controllers. Each constructor adds its object and each destructor removes it. TlkListenerList suits this well: it refuses duplicates, and its ForEach walks over a snapshot and skips entries removed before their turn. That matters because joining a root can run OnChanged handlers, and such a handler may free another object on the list.

I considered recording only the objects made while there is no root. That list would normally be empty, but it would miss the objects left behind when DoneLookAndFeelsModule deletes the root and a later InitLookAndFeelsModule makes a new one. Moving them over would mean walking the listener list of a root that is being destroyed, and that list may also hold listeners that are neither look-and-feels nor controllers. Recording each live object from construction to destruction covers both situations by one rule. The price is a second linear search per object when it is made and freed, which seems acceptable because registering with the root already costs a search of that kind.

The lists must also survive the end of the program. The palette listener's holder is deliberately never destroyed, since static objects may be freed in an order no file decides. A look-and-feel held by a static object would touch my lists from its destructor in just the same way. I therefore allocate the record once and never free it, as PaletteListener does with its holder.

The early values need a small store of their own: a Kind, a NativeStyle, and the set that says which of the two were given. The set is necessary because calling SetKind(lfUltraFlat) differs from calling nothing, as the former marks the value as assigned on the root. If several controllers set the same value, the last call wins, which is also what happens when they write to a live root one after another.

The kept values should not outlive the controllers. The header says that the last controller gone resets the root, so an early controller that sets lfOffice11 and is freed before start-up should leave no trace. The controller's destructor therefore clears the kept set when its list becomes empty. If another controller still exists, the values stay, just as a live root keeps its values while it still counts a controller.

GetKind and GetNativeStyle of the controller keep returning lfUltraFlat and false while there is no root. I thought about returning the kept values instead, but these getters report what is in effect, and before start-up nothing is in effect yet. Leaving them alone also means that no caller reads a different result before the root exists. I extend the comment in GetKind so that the difference between a kept value and a reported value is clear.

The order inside InitLookAndFeelsModule matters. The kept values go onto the root first, while nobody listens to it, so setting both Kind and NativeStyle does not produce two rounds of notifications. The controllers join next, and the look-and-feels join last. Each of these then compares its cached values with freshly resolved ones and reports the difference in a single call of CheckStateChanges. An object whose values do not change is registered without any notification.

A look-and-feel with an explicit master must not join the root, because it follows that master. I test GetMasterLookAndFeel when the object's turn comes, not in advance, since a handler run for an earlier object may have given it a master. If its master itself has no explicit master, the master joins the root, and any change should reach the follower through the usual cascade. InitLookAndFeelsModule is already a friend of TlkLookAndFeel, so it can call the private CheckStateChanges and the header stays as it is.

An object left over from an earlier root shows why the comparison uses the cache. Suppose the old root was lfFlat and a follower still has lfFlat cached when the next root starts at lfUltraFlat. Under the present lines the follower is never registered with the new root and keeps answering lfFlat. With the change it is registered, finds that lfFlat and lfUltraFlat differ, and reports lfvKind. The old root's own values are not carried over, because only values set while there is no root are kept for the next one.

Tests should construct a controller and a look-and-feel without a root, set lfFlat through the controller, and check that it still reports lfUltraFlat. After InitLookAndFeelsModule they should check the root's Kind, HasChangeListener, the controller count and exactly one OnChanged call. Further cases are an early controller freed before start-up, a look-and-feel with an explicit master that must not be registered, a second InitLookAndFeelsModule call that changes nothing for these objects, and objects that survive DoneLookAndFeelsModule and join the next root. Freeing the adopted controller should then reset the root, which follows from its being counted like any other.

@@ -5,8 +5,10 @@
  * followers answer by running their own Changed, so a change cascades down the chain. Controllers
  * may only listen to the root and are counted there, and the last one removed resets it. One
  * hidden window, shared by every palette notifier and kept alive while any exists, turns system
- * colour changes into NativeStyle changes. Objects made before InitLookAndFeelsModule creates the
- * root do not listen to it.
+ * colour changes into NativeStyle changes. Every non-root look-and-feel and every controller is
+ * recorded while it lives, so that those made before InitLookAndFeelsModule creates the root, or left
+ * over from an earlier root, join the new one. Values set through a controller while there is no root
+ * are kept for the next root as long as any controller exists.
  */
 #include "lookandfeel/lkLookAndFeels.h"
 
@@ -33,6 +35,37 @@
 // interface pointer.
 bool IsController(ILookAndFeelListener* listener) {
     return dynamic_cast<TlkLookAndFeelController*>(listener->ListenerObject()) != nullptr;
+}
+
+// The objects that belong to whichever root exists, each list in the order its objects were made, and
+// the values that controllers set while there is no root.
+struct TlkRootCandidates {
+    // All but the root itself; those with an explicit master are passed over when a root is made.
+    TlkListenerList<TlkLookAndFeel> LookAndFeels;
+    TlkListenerList<TlkLookAndFeelController> Controllers;
+    // Which of the two values below were set; empty while a root exists.
+    TlkLookAndFeelValues KeptValues;
+    TlkLookAndFeelKind KeptKind = lfUltraFlat;
+    bool KeptNativeStyle = false;
+};
+
+// Never destroyed, for the same reason as the palette listener's holder below: look-and-feels held by
+// static objects leave their list at the program's exit, in an order no file decides.
+TlkRootCandidates& RootCandidates() {
+    static auto* candidates = new TlkRootCandidates;
+    return *candidates;
+}
+
+// Hands the kept values to a new root and forgets them. A value that no controller set stays
+// unassigned on the root.
+void ApplyKeptValues(TlkLookAndFeel* root) {
+    auto& candidates = RootCandidates();
+    const TlkLookAndFeelValues values = candidates.KeptValues;
+    candidates.KeptValues = TlkLookAndFeelValues();
+    if (values.Contains(lfvKind))
+        root->SetKind(candidates.KeptKind);
+    if (values.Contains(lfvNativeStyle))
+        root->SetNativeStyle(candidates.KeptNativeStyle);
 }
 
 // The hidden window that turns system colour changes into notifications.
@@ -123,8 +156,11 @@
     // SystemPaletteChanged.
     FPaletteNotifier = std::make_unique<TlkSystemPaletteChangedNotifier>(false);
     FPaletteNotifier->OnSystemPaletteChanged = [this] { SystemPaletteChanged(); };
+    // Recorded whether or not a root exists, because the present root may be replaced by another.
+    if (!root)
+        RootCandidates().LookAndFeels.Add(this);
     // A non-root starts following the root. With no root yet the cache keeps lfUltraFlat and false
-    // and nothing is registered.
+    // until InitLookAndFeelsModule makes the root and lets this object join it.
     if (!root && RootLookAndFeel) {
         RootLookAndFeel->AddChangeListener(this);
         FCurrentKind = InternalGetKind();
@@ -135,6 +171,9 @@
 TlkLookAndFeel::~TlkLookAndFeel() {
     // Freed first, so no colour change arrives while the listeners below are being told.
     FPaletteNotifier.reset();
+    // Also before the listeners are told: a root made from one of their handlers must not take in an
+    // object that is going away. The root itself is not on the list.
+    RootCandidates().LookAndFeels.Remove(this);
     // Followers answer MasterDestroying with SetMasterLookAndFeel(nullptr), which calls
     // RemoveChangeListener on this object. The flag makes that a no-op during the iteration, and
     // Clear empties the list afterwards.
@@ -352,24 +391,39 @@
 int32_t LookAndFeelControllerCount() { return ControllerCount; }
 
 TlkLookAndFeelController::TlkLookAndFeelController(vcl::TComponent* owner) : vcl::TComponent(owner) {
-    // A controller joins only a root that already exists when it is constructed.
+    // A controller joins the present root at once; with no root yet it joins the next one when
+    // InitLookAndFeelsModule makes it.
+    RootCandidates().Controllers.Add(this);
     if (RootLookAndFeel)
         RootLookAndFeel->AddChangeListener(this);
 }
 
 TlkLookAndFeelController::~TlkLookAndFeelController() {
+    auto& candidates = RootCandidates();
+    candidates.Controllers.Remove(this);
+    // The last controller gone resets a root; in the same way it takes back the values kept for the
+    // next one.
+    if (candidates.Controllers.Count() == 0)
+        candidates.KeptValues = TlkLookAndFeelValues();
     if (RootLookAndFeel)
         RootLookAndFeel->RemoveChangeListener(this);
 }
 
 TlkLookAndFeelKind TlkLookAndFeelController::GetKind() const {
-    // With no root, the controller reports the same defaults an unassigned root would.
+    // With no root, the controller reports the same defaults an unassigned root would. A value kept
+    // for the next root is not in effect yet, so it is not reported.
     return RootLookAndFeel ? RootLookAndFeel->GetKind() : lfUltraFlat;
 }
 
 void TlkLookAndFeelController::SetKind(TlkLookAndFeelKind value) {
-    if (RootLookAndFeel)
+    if (RootLookAndFeel) {
         RootLookAndFeel->SetKind(value);
+        return;
+    }
+    // Kept for the next root. The last value set wins, whichever controller sets it.
+    auto& candidates = RootCandidates();
+    candidates.KeptKind = value;
+    candidates.KeptValues.Include(lfvKind);
 }
 
 bool TlkLookAndFeelController::GetNativeStyle() const {
@@ -377,15 +431,38 @@
 }
 
 void TlkLookAndFeelController::SetNativeStyle(bool value) {
-    if (RootLookAndFeel)
+    if (RootLookAndFeel) {
         RootLookAndFeel->SetNativeStyle(value);
+        return;
+    }
+    // Kept for the next root, as in SetKind.
+    auto& candidates = RootCandidates();
+    candidates.KeptNativeStyle = value;
+    candidates.KeptValues.Include(lfvNativeStyle);
 }
 
 void InitLookAndFeelsModule() {
     RegisterLookAndFeelsTables();
     // The root is made only once, though the tables are registered on every call.
-    if (!RootLookAndFeel)
-        RootLookAndFeel = new TlkLookAndFeel(nullptr, true);
+    if (RootLookAndFeel)
+        return;
+    RootLookAndFeel = new TlkLookAndFeel(nullptr, true);
+    // The kept values are set before anyone listens, so the objects that join below see the root's
+    // final values and are told of them at most once.
+    ApplyKeptValues(RootLookAndFeel);
+    auto& candidates = RootCandidates();
+    candidates.Controllers.ForEach(
+        [](TlkLookAndFeelController* controller) { RootLookAndFeel->AddChangeListener(controller); });
+    candidates.LookAndFeels.ForEach([](TlkLookAndFeel* lookAndFeel) {
+        // Asked at the object's turn, because a handler run for an earlier one may have given it a
+        // master. A follower of an explicit master hears of changes through that master.
+        if (lookAndFeel->GetMasterLookAndFeel())
+            return;
+        RootLookAndFeel->AddChangeListener(lookAndFeel);
+        // The getters still answer the cached values. Example: lfUltraFlat is cached and the root has
+        // lfFlat, so lfvKind is reported.
+        lookAndFeel->CheckStateChanges({lookAndFeel->GetKind(), lookAndFeel->GetNativeStyle()});
+    });
 }
 
 void DoneLookAndFeelsModule() {
